The daemon loads a plug-in bundle once for every way the plug-in path reaches it. If the setting names the same folder twice, for instance with and without a trailing slash or through a symbolic link, or if a bundle is linked into a second folder, the daemon builds another set of handlers and matching criteria for plug-ins it already has. Such a folder should be listed once, under the first name that reaches it, and such a bundle should load once, at its first position. Handler order and the refusal of unsafe folders must stay as they are.

The plug-in path is text that an administrator writes, and nothing in this code asks whether two of its names mean the same folder. copyPluginsDirectories takes each name, checks that it is a directory, applies the ownership rule for a root daemon and then calls folders.push_back(folder) unconditionally. Two spellings of one folder therefore come back as two folders, and _load treats them as unrelated.

_load has the same blind spot one level down. It takes each library from the array for a folder and goes straight on to log it and read its QNDevicePluginInfo. A bundle that is a symbolic link to one in an earlier folder is handled as a new bundle, assuming the library loader follows the link, which it probably does because it only needs a readable folder with an Info.plist.

Take a path of "/opt/plugins:/opt/plugins/", where the folder holds one bundle with one dictionary entry. Today copyPluginsDirectories returns two strings, the bundle is found twice, and the result is two handlers and two criteria dictionaries for one plug-in. With the new behaviour the second name is recognised as the first folder, the function returns only "/opt/plugins", and there is one handler and one criteria dictionary.

The second set is of no use. The comment on _load says that findPluginHandlerForHardware returns the first handler that accepts a device, so a later handler built from the same entry should never be chosen. The hardware manager matches a device when any dictionary matches, so repeated criteria add nothing either. What remains is an inflated handler list, which the daemon probably walks for commands and status requests, and a log that suggests more plug-ins than are installed.

The question to ask is whether two names reach the same folder, and the file system already answers it. copyPluginsDirectories calls stat on every name, stat follows symbolic links, and the pair of st_dev and st_ino identifies the folder whatever its spelling. I keep the pairs met so far in a small helper class, ReachedFolders, in the anonymous namespace. Its add function returns true the first time a folder is met and false afterwards.

Comparing the names as text would be simpler, but it would only catch exact repeats. A trailing slash, a doubled slash or a link would still get through, and those are the likely ways to make this mistake. Resolving each name with realpath would handle links, but it would treat one folder mounted at two places as two, and it is a second lookup with its own failure case. The device and inode pair is already in hand for folders.

I also considered dropping handlers or criteria that look alike once they are built. That would be the wrong test, because two different bundles may legitimately declare the same class and ids, with the order of the folders deciding which one serves the device. Identity has to be judged on the bundle's folder and not on what its entries say. Two real copies of a bundle have different inodes, so both still load and the first one still takes precedence.

Both levels need the check. Remembering bundles alone would stop the duplicate handlers, but copyPluginsDirectories would still return the folder twice and _load would read every bundle's information a second time just to discard it. Remembering folders alone would miss a single bundle linked into another folder. For example, if folder A holds Scale.qndevice and folder B holds a link of the same name to it, the folders differ and only the bundle check sees the repeat. With one dictionary entry, that case goes from two handlers to one.

The place of the folder check matters. I put it after the ownership test, so a folder that a root daemon refuses is never remembered and is refused, with its error, under each name that reaches it, just as today. A name that stat cannot read, or that is no directory, leaves the loop earlier and is not remembered either. Only a folder that has really been accepted can cause a later name to be skipped.

For bundles I have only a path, from QNLibraryCopyPath, so the helper has an overload that does the stat itself. If that stat fails, for example because the bundle was removed just after the folder was read, the overload returns true and the bundle is treated as new. The daemon then does what it does today for that bundle. Failing the other way would drop a plug-in merely because its identity is unknown, which is worse than a spare handler.

The bundle is checked before its info is read. A bundle without a usable QNDevicePluginInfo is therefore remembered too, and its error appears once instead of once per path. The message for a skipped bundle says that it was already reached, not that it was already loaded, since the earlier attempt may have produced nothing. The folder set and the bundle set are separate objects, so a folder named in the setting can never be mistaken for a bundle met during the scan.

Order is preserved because only later repeats are dropped: whatever is reached first keeps its place, and the remaining folders and bundles follow as before. A path without repeats gives the same folders, handlers and criteria as today. The visible differences are the shorter list from copyPluginsDirectories, the single load, and an info line for each skipped folder or bundle. The comments on both functions have to say this, because the one on _load currently promises handlers for each library.

Tests should set the plug-in path to one temporary folder under two spellings, and then to the folder plus a symbolic link to it, and expect copyPluginsDirectories to return the first name alone. Another test should link one bundle into a second folder and expect handlers() to hold one handler per dictionary entry. Two real copies of a bundle in two folders should still give two sets of handlers in folder order, which pins down that the check is about identity and not content.

@@ -10,21 +10,53 @@
 #include "QuenraDevice/QNString.h"
 #include "QuenraDevice/Settings.h"
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using QuenraDevice::TakeStringText;
+
+// The folders met so far, whatever name each was met under. A folder is told by its device and
+// inode, which two spellings of one path, a symbolic link and its target, and two mounts of one
+// folder all share. Copies of a folder are folders of their own.
+class ReachedFolders
+{
+public:
+    // Remembers the folder that `info` describes: true the first time, false when it was
+    // met before.
+    bool add(const struct stat& info) { return mFolders.emplace(info.st_dev, info.st_ino).second; }
+
+    // The same for the folder at `path`. One that cannot be stat'ed counts as not met before
+    // and is not remembered: an unknown identity is no reason to leave a plug-in out.
+    bool add(const std::string& path)
+    {
+        struct stat info
+        {
+        };
+        if (::stat(path.c_str(), &info) != 0)
+            return true;
+        return add(info);
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> mFolders;
+};
 
 } // namespace
 
 // Returns the configured plug-in folders that exist and are directories, in the settings' order. A
 // name that cannot be stat'ed or is not a directory is skipped without a log. For a root daemon, a
 // folder owned by another user, or with group or other write permission, is skipped with an error.
+// A folder that several names reach is returned once, under the first of them: "/a", "/a/" and a
+// symbolic link to /a give "/a" alone.
 std::vector<std::string> DeviceServiceManager::copyPluginsDirectories() const
 {
     std::vector<std::string> folders;
+    ReachedFolders accepted;
     for (const std::string& folder : QuenraDevice::Settings::Get().pluginPath()) {
         // Zero-initialised, so no field is read uninitialised if stat leaves any unfilled.
         struct stat info
@@ -43,22 +75,32 @@
                 folder.c_str());
             continue;
         }
+        // Only accepted folders are remembered, so a refused one is refused under each of its
+        // names.
+        if (!accepted.add(info)) {
+            QNLogInfo("[DeviceServiceManager] - plug-in folder %s is the same as an earlier one, skipped\n",
+                      folder.c_str());
+            continue;
+        }
         folders.push_back(folder);
     }
     return folders;
 }
 
-// Scans every accepted folder for "qndevice" libraries. It adds one handler per dictionary entry
-// of each library's QNDevicePluginInfo array. It collects one criteria dictionary per handler into
-// a single array, which is handed to the hardware manager once at the end. Handlers land in
-// folder, library and entry order, and findPluginHandlerForHardware returns the first that accepts
-// a device.
+// Scans every accepted folder for "qndevice" libraries. A library that several paths reach, such
+// as one linked into a second folder, is taken once, where it is reached first. For each library
+// taken, it adds one handler per dictionary entry of the QNDevicePluginInfo array. It collects one
+// criteria dictionary per handler into a single array, which is handed to the hardware manager
+// once at the end. Handlers land in folder, library and entry order, and
+// findPluginHandlerForHardware returns the first that accepts a device.
 void DeviceServiceManager::_load()
 {
     QNLogRuntime("[DeviceServiceManager] => <%p> - %s\n", static_cast<void*>(this), __PRETTY_FUNCTION__);
     // Shared by every folder and library, so the hardware manager gets all criteria in one call.
     QuenraDevice::Held<QNArrayRef> matching(QNArrayCreate());
     QuenraDevice::Held<QNStringRef> extension(QNStringCreateWithCString("qndevice"));
+    // Shared by every folder too: a bundle may be linked from one plug-in folder into another.
+    ReachedFolders bundles;
     for (const std::string& folder : copyPluginsDirectories()) {
         QNLogInfo("[DeviceServiceManager] - Load plugins from %s\n", folder.c_str());
         QuenraDevice::Held<QNStringRef> folderString(QNStringCreateWithCString(folder.c_str()));
@@ -68,6 +110,14 @@
         const long count = libraries ? QNArrayGetCount(libraries.get()) : 0;
         for (long i = 0; i < count; ++i) {
             auto library = static_cast<QNLibraryRef>(QNArrayGetValueAtIndex(libraries.get(), i));
+            const std::string path = TakeStringText(QNLibraryCopyPath(library));
+            // A second set of handlers for the same bundle would never be chosen: the first set
+            // accepts the same devices.
+            if (!bundles.add(path)) {
+                QNLogInfo("[DeviceServiceManager] - Plugin %s was already reached by another path, skipped\n",
+                          path.c_str());
+                continue;
+            }
             QNLogInfo("[DeviceServiceManager] - Found plugin %s\n",
                       TakeStringText(QNLibraryCopyFileName(library)).c_str());
             QuenraDevice::Held<QNTypeRef> info(
